The web toolkit tests leave much of the public surface unpinned. A typed answer is checked for failure with just one wrong input. A body holding a zero byte is never read back as text, bytes, stream or long poll. Typed messages, prepared requests and parameter lists on the engine layer, a listener's GET override and its stop are not exercised either.

Please cover these cases, both the results callers get and whether a request reaches the server, so that a regression there fails a test. The existing checks and the toolkit itself stay as they are.

The typed `ParseWebResponse` is checked for failure with one input, the object `{"n": 3}`. That text is valid JSON of the wrong shape, so it only reaches the reader's own check that the answer is a non-empty array. The reader can fail in other places as well: in the JSON parser, and in the conversion of the second element into the payload type. A change that let either of those exceptions escape, or that left a half-read `Data` behind, would pass today.

The most interesting input is `["Exists", {"m": 3}]`. The reader stores "Exists" in `Result` first and only then converts the second element. `Payload` reads its number with `at("n")`, which throws because the key is "m". The catch block then overwrites `Result` with the exception's message and resets `Data`. So the caller gets a non-empty `Result` that is not "Exists", and no payload. The present lines never feed this input, and the new ones pin both halves of that outcome.

I put that input in a loop with `[]`, an empty text and "not json", because all four must end the same way. I compare only for a non-empty `Result` and not for the exact text, since part of the wording belongs to the JSON library and may differ between its versions. Each check prints the input, so a failure says which of the four broke.

One more case belongs beside them because it looks like a failure and is not one. For `[1, {"n": 3}]` the typed reader leaves `Result` empty and still reads 3 into `Data`, while the overload without a type gives `nullopt` when the first element is no string. The difference is easy to remove by accident when somebody unifies the two overloads, so I pin the typed side as it behaves now.

The client offers the same GET as a text, a byte array, a stream and a long poll. What is worth pinning on a success is that the forms agree on the content. I use the eight-byte body "egg", a zero byte, "nest". If one form went through a C string, it would deliver the three characters "egg" and drop the rest, and a plain text body would never reveal that.

All four forms read the same path, so one handler is enough and the hit count must be 4. That count also shows that no form sends a second request of its own. The stream is read through `std::istreambuf_iterator`, which does not skip whitespace or stop at a zero byte, and that is the reason for the `<iterator>` include. I do not test that a long poll waits longer than usual, because that would need a test that really waits.

`SendWebMessageAs` joins two pieces: it asks `QueryText` for the answer and hands the text to the typed reader. Its one branch of its own turns "WrongUse" into a response without a payload. Testing the reader alone does not cover that branch, nor does it show that the parameters arrive in the query. Being a template, it is also not compiled for a payload type until some caller instantiates it, so a test here guards the build as well.

For the typed message I use three calls. A Get to "nest" with the pair stage and 3 must give `HApiReturnStatus::OK`, a payload whose `n` is 3, and the query "stage=3" on the server. A Get to "broken", which answers "not json", must give some message that is not `kWrongUse`, so a caller can tell a bad answer from a bad call. A Post to "nest" must give `kWrongUse` without a payload, and the hit count for that path stays at 1.

On the engine layer, `SendWebRequest` takes a prepared request and promises the full response, where the text calls return only a body. With a server that answers 500 and echoes the posted "egg", I expect a response with status 500, the result `ProtocolError` and the body "egg". With the refused address, I expect no response at all. The two outcomes have to stay distinct, because a caller that receives no response can only conclude that the connection failed.

The same test checks that the header named by `HWebClient::CONTENT_TYPE` does not arrive. The engine layer is documented as having no default headers, and that header is the shared client's first default one. If somebody routed this layer through the shared client, most results would look the same, so the recorded headers are the clearest evidence. The name is spelled with an underscore, so the ordinary content type header of the prepared request cannot be mistaken for it.

`SendWebMessageText` also has an overload that takes a list, and the list means different things by method. For Get it holds name and value pairs for the query, while for Post only the first element matters and is sent as the body, already encoded. I check "stage=3" as the query of the first request and "id=rex" as the body of the second. I look at each recorded field separately and do not combine them, because a test server may well offer form fields in more than one place.

A Delete with a list must give an empty text and send nothing, so the hit count for that path is 2 after three calls. The answer text is the same for both methods that are supported, `[""]`, which keeps the attention on what was sent. I pass explicit vectors, since a bare pair of braces would leave the choice between the list overload and the map overload unclear to a reader.

For the listener, `CreatedListener` overrides only `ReadDataPost`, so nothing there shows that a GET override is called or that it receives the path. I add a small listener that answers 200 for "/nest" and 404 for any other path. It decides from the context alone, because the overrides run on worker threads and must not touch shared test state. A request for "/egg" must then carry status 404 and the body "NotFound".

Finally, I stop that listener explicitly and send the same request again. It must end as `ConnectionError` with status 0, which means that no answer came, as opposed to an answer with an error status. I build the base address before the stop, so the test does not depend on what `Port` returns afterwards. These checks rest on documented behaviour of the toolkit and its test server, so the whole suite still has to be run once to confirm them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "engine/http/Http.h"
@@ -61,6 +62,19 @@
   auto bad = HWebBase::ParseWebResponse<Payload>(R"({"n": 3})");
   EXPECT_FALSE(bad.Result.empty()) << "the reader's failure message";
   EXPECT_FALSE(bad.Data);
+  // Wherever the reading stops, Result is the failure message and Data stays empty. In the second
+  // text the message replaces "Exists", which had been read before the payload failed.
+  for (const char* text : {"[]", R"(["Exists", {"m": 3}])", "", "not json"}) {
+    const auto failed = HWebBase::ParseWebResponse<Payload>(text);
+    EXPECT_FALSE(failed.Result.empty()) << text;
+    EXPECT_NE(failed.Result, "Exists") << text;
+    EXPECT_FALSE(failed.Data) << text;
+  }
+  // A first element that is no string is no failure here: Result is empty and the payload is read.
+  const auto unnamed = HWebBase::ParseWebResponse<Payload>(R"([1, {"n": 3}])");
+  EXPECT_EQ(unnamed.Result, HApiReturnStatus::OK);
+  ASSERT_TRUE(unnamed.Data);
+  EXPECT_EQ(unnamed.Data->n, 3);
   // The overload without a type returns only the first element and does not mind what follows it.
   // A first element that is no string, or text that is not JSON, gives nullopt.
   EXPECT_EQ(HWebBase::ParseWebResponse(R"(["NotExists", 1])"), std::optional<std::string>("NotExists"));
@@ -110,6 +124,23 @@
   EXPECT_EQ(server.Hits("/missing"), 5) << "a patch is not sent";
 }
 
+TEST_F(HWebTest, EveryFormOfASuccessfulGetKeepsAZeroByte) {
+  // A form that went through a C string would stop after "egg".
+  const std::string body("egg\0nest", 8);
+  server.On("/raw", [body](const RecordedRequest&) { return TestReply{200, body, "application/octet-stream"}; });
+  const std::string url = server.BaseUrl() + "/raw";
+  EXPECT_EQ(Await(HWebClient::GetStringAsync(url)), body);
+  const auto bytes = Await(HWebClient::GetByteArrayAsync(url));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, HWebClient::Bytes(body.begin(), body.end()));
+  const auto stream = Await(HWebClient::GetStreamAsync(url));
+  ASSERT_NE(stream, nullptr);
+  const std::string streamed(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(streamed, body);
+  EXPECT_EQ(Await(HWebClient::LongPollingAsync(url)), body);
+  EXPECT_EQ(server.Hits("/raw"), 4);
+}
+
 TEST_F(HWebTest, AJsonPostArrivesAsJson) {
   server.On("/save", [](const RecordedRequest& r) { return TestReply{200, r.body}; });
   const std::string echoed = Await(HWebClient::PostStringAsync(server.BaseUrl() + "/save",
@@ -157,6 +188,25 @@
   EXPECT_EQ(server.Hits("/api/score"), 1);
 }
 
+TEST_F(HWebTest, ATypedMessageTellsAPayloadABadAnswerAndAWrongMethodApart) {
+  server.On("/api/nest", [](const RecordedRequest&) { return TestReply{200, R"(["", {"n": 3}])"}; });
+  server.On("/api/broken", [](const RecordedRequest&) { return TestReply{200, "not json"}; });
+  const std::vector<std::string> stage{"stage", "3"};
+  const auto nest = Await(HWebRequest::SendWebMessageAs<Payload>(eWebRequestMethod::Get, "nest", stage));
+  EXPECT_EQ(nest.Result, HApiReturnStatus::OK);
+  ASSERT_TRUE(nest.Data);
+  EXPECT_EQ(nest.Data->n, 3);
+  EXPECT_EQ(server.Requests("/api/nest").at(0).query, "stage=3");
+  const auto broken = Await(HWebRequest::SendWebMessageAs<Payload>(eWebRequestMethod::Get, "broken", stage));
+  EXPECT_FALSE(broken.Result.empty());
+  EXPECT_NE(broken.Result, kWrongUse);
+  EXPECT_FALSE(broken.Data);
+  const auto swapped = Await(HWebRequest::SendWebMessageAs<Payload>(eWebRequestMethod::Post, "nest", stage));
+  EXPECT_EQ(swapped.Result, kWrongUse);
+  EXPECT_FALSE(swapped.Data);
+  EXPECT_EQ(server.Hits("/api/nest"), 1) << "the wrong method is not sent";
+}
+
 TEST_F(HWebTest, TheEngineRequestLayerKeepsErrorBodiesAndDropsLostConnections) {
   server.On("/api/form", [](const RecordedRequest& r) { return TestReply{500, "[\"Error\", \"" + r.Field("id") + "\"]"}; });
   const std::map<std::string, std::string> form{{"id", "a&b"}};
@@ -169,6 +219,38 @@
   EXPECT_EQ(Await(HCorvelWebRequest::SendWebMessage(eWebRequestMethod::Get, "form", {})), "");
   // Only the refused connection logs an error; the 500 reply and the unsupported method do not.
   EXPECT_EQ(log->Count(Corvel::LogLevel::Error), 1u);
+}
+
+TEST_F(HWebTest, APreparedRequestGivesTheFullResponseWithoutDefaultHeaders) {
+  server.On("/save", [](const RecordedRequest& r) { return TestReply{500, r.body}; });
+  Corvel::HttpRequest request;
+  request.method = Corvel::HttpMethod::Post;
+  request.url = server.BaseUrl() + "/save";
+  request.body = "egg";
+  request.contentType = "text/plain";
+  const auto response = Await(HCorvelWebRequest::SendWebRequest(request));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 500);
+  EXPECT_EQ(response->result, Corvel::HttpResult::ProtocolError);
+  EXPECT_EQ(response->body, "egg");
+  // The shared client's first default header would be here if the request had gone through it.
+  const auto requests = server.Requests("/save");
+  for (const auto& header : requests.at(0).headers) EXPECT_NE(header.first, HWebClient::CONTENT_TYPE);
+  request.url = ZarvoTest::RefusingUrl() + "/save";
+  EXPECT_FALSE(Await(HCorvelWebRequest::SendWebRequest(request)));
+}
+
+TEST_F(HWebTest, AParameterListIsAQueryForGetAndAFormTextForPost) {
+  server.On("/api/form", [](const RecordedRequest&) { return TestReply{200, R"([""])"}; });
+  const std::vector<std::string> pair{"stage", "3"};
+  const std::vector<std::string> text{"id=rex"};
+  EXPECT_EQ(Await(HCorvelWebRequest::SendWebMessageText(eWebRequestMethod::Get, "form", pair)), R"([""])");
+  EXPECT_EQ(Await(HCorvelWebRequest::SendWebMessageText(eWebRequestMethod::Post, "form", text)), R"([""])");
+  EXPECT_EQ(Await(HCorvelWebRequest::SendWebMessageText(eWebRequestMethod::Delete, "form", pair)), "");
+  const auto requests = server.Requests("/api/form");
+  ASSERT_EQ(requests.size(), 2u) << "a delete is not sent";
+  EXPECT_EQ(requests[0].query, "stage=3");
+  EXPECT_EQ(requests[1].body, "id=rex");
 }
 
 class CreatedListener : public HWebListener {
@@ -200,4 +282,27 @@
   EXPECT_TRUE(log->Contains("Server Start Fail."));
 }
 
+class NestListener : public HWebListener {
+public:
+  // Runs on a worker thread, so it decides from the context alone.
+  int ReadDataGet(const HListenerContext& ctx) override { return ctx.path == "/nest" ? 200 : 404; }
+};
+
+TEST_F(HWebTest, TheListenerAsksTheGetOverrideUntilItIsStopped) {
+  NestListener listener;
+  ASSERT_TRUE(listener.StartHttpListener(0));
+  const std::string base = "http://127.0.0.1:" + std::to_string(listener.Port());
+  Corvel::HttpRequest get;
+  get.url = base + "/nest";
+  EXPECT_EQ(Await(Corvel::Http::Send(get)).status, 200);
+  get.url = base + "/egg";
+  const Corvel::HttpResponse missing = Await(Corvel::Http::Send(get));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "NotFound");
+  listener.Stop();
+  const Corvel::HttpResponse gone = Await(Corvel::Http::Send(get));
+  EXPECT_EQ(gone.result, Corvel::HttpResult::ConnectionError);
+  EXPECT_EQ(gone.status, 0);
+}
+
 } // namespace
